Children anchored to a parent do not follow it properly when it is away from the canvas origin, moves or is resized. saAll and saTopRightAngle children land near the canvas origin. saBottomLeft ignores a parent that moves without changing height, and saBottomRight jumps to a mirrored place. Bounds are canvas coordinates, so all of these should respect the parent's real position: the bottom corners should keep their distance as saTopLeft and saTopRight do, including staying put when the parent had no width before. Whatever sits inside a bottom-anchored child should be laid out again when that child moves.

The header states that an object's bounds are in the coordinates of the canvas and not relative to its parent. The layout code has to honour that wherever it computes a rectangle for a child. The saAll rule, the saTopRightAngle rule and the two bottom corners do not, and each of them fails in its own way.

The simplest case is saAll. It gives the child the rectangle {0, 0, p.Width(), p.Height()}, and the comment above it even says that this is at the origin. With a parent spanning 200 to 300 horizontally and 50 to 150 vertically, the child gets {0, 0, 100, 100}. It has the right size, but it lies entirely outside the parent. The correct rectangle is the parent's own, {200, 50, 300, 150}, which p.GetBoundsRect() already returns.

The saTopRightAngle rule has the same flaw. It takes p.Width() as the right edge and 0 as the top. For the same parent and a child 20 wide and 10 high, the result today is {80, 0, 100, 10}. Using the parent's real Right and Top gives {280, 50, 300, 60}, which is the parent's top right corner. For a parent that sits at the origin, both rules give the same answer before and after, so a root form at (0, 0) sees no difference from these two.

The bottom corners fail on movement. The comment on the anchored pass promises that these children keep their distance from their corner when the parent moves or changes size. For saBottomLeft the code only adds the difference between the parent's height and its previous height. If the parent moves from left 10, top 0 to left 30, top 40 and keeps its size, that difference is 0 and the child stays behind. The correct shift is 20 to the right and 40 down.

The saBottomRight case is worse, because it does not measure a change at all. It sets the child's left edge to p.Width() minus its old left edge, and does the same vertically with the height. Take a parent that grows from 0..100 to 0..150 in both directions, with a child at {80, 70, 95, 90}. Today the child ends at {70, 80, 85, 100}, although its corner moved 50 right and 50 down. It should end at {130, 120, 145, 140}, still 5 from the right edge and 10 from the bottom. If the pass ran again with the parent at the same size, today's formula would take the child back to {80, 70, 95, 90}, so it flips between two places.

All four corner rules reduce to one observation: a corner is the meeting point of two parent edges, and the child has to move by exactly what those two edges moved. So I compute the shift of each edge once, as the present bounds minus PrevBounds. saTopLeft then uses the left and top shifts, saTopRight the right and top, saBottomLeft the left and bottom, and saBottomRight the right and bottom. This is easier to check than four hand-expanded formulas, and the expanded form is where the bottom two went wrong.

The top corners must not change result. For saTopRight the present expression is the parent's Left plus Width plus the child's old Left, minus prev.Left minus prevWidth. The first two terms are the parent's present Right and the last two are its previous Right, so the expression is the right edge's shift added to the old Left. For saTopLeft the equivalence is immediate. Adding the same shift to the child's opposite edges keeps its width and height, which the present code achieves by adding c.Width() and c.Height().

Both top corners act only when the previous width is positive. Without an earlier width there is nothing to follow, and the child's stored position is the best one available. The bottom corners lack this check, so a parent that goes from empty default bounds to a height of 100 pushes an saBottomLeft child down by 100. I apply the same condition to the bottom corners by returning zero shifts when the parent had no width before.

I considered requiring a positive previous height as well for the bottom corners, and decided against it. If a parent is collapsed to zero height and opened again while keeping its width, the bottom edge moves up and then down by the same amount. A check on the height would apply the first movement and drop the second, which would leave the child too high. The width condition alone lets the two cancel out, and it keeps one rule for all corners.

The bottom corners also write through SetBoundsFields, while the top corners use SetBoundsRect. According to the header, the former sets the fields without any layout and leaves PrevBounds untouched. Since coordinates are absolute, objects nested inside a bottom-anchored child then keep their old canvas positions when that child moves. Using SetBoundsRect lays the nested objects out as part of the same movement, which is what already happens for the top corners.

A zero shift should leave the child completely alone. Today a top-anchored child of a parent without a previous width is not touched at all, and I want to preserve that instead of depending on what SetBoundsRect does with an unchanged rectangle. The helper that moves a child therefore returns early when both distances are zero.

Integer range is not a new concern. Coordinates are kept within 1 << 24, so the shift of one edge is at most twice that, and adding another coordinate still fits comfortably in an int. PrevBounds is a public field, but the present formulas subtract it in the same way, so I am not relying on anything new there.

One existing property deserves care. The shift is relative to PrevBounds, which holds the bounds before the last change, so running the anchored pass twice without a new change probably applies the same shift twice. The top corners already behave that way, and saBottomRight now joins them where it used to flip. Callers such as the skin file window do run Aligning and AligningAll directly, so that sequence should be checked with a bottom-anchored child. Resetting PrevBounds here would contradict its documented meaning, so I leave it as it is.

Tests should use a parent away from the origin for saAll and saTopRightAngle, with the rectangles above. For each bottom corner they should cover a pure move, a pure resize, and a parent with no previous width, where the child must stay put. A nested object inside a bottom-anchored child should be checked as well, to pin that it is laid out when the child moves. Finally, saTopLeft and saTopRight need a case each that confirms their results are what they are today, for instance a parent going from 0..100 to 0..150 and a child left of 80 becoming 130.

@@ -1,13 +1,34 @@
 // Laying out an object's direct children: edges are taken from what is left
 // of the parent in passes (outermost bands first, then bands, then text
 // widths, centred, client and full-size children), then the anchored
-// children follow the change of the parent's own bounds.
+// children follow the change of the parent's own bounds. Parent and child
+// share the canvas's coordinates, so a place in the parent always starts
+// from the parent's own Left and Top.
 #include "skin/skin_object.h"
 #include "skin/skin_platform.h"
 
 namespace {
 
 using Visit = void (*)(TSeSkinObject& parent, TSeSkinObject& child, TRect& r);
+
+// How far each edge of the parent has moved since its earlier bounds. For example, a parent going
+// from 0..100 to 20..150 across has a Left of 20 and a Right of 50 here. A parent that had no width
+// before has no corner to measure from, so all four are 0 then. The height is not asked: a parent
+// closed to no height and opened again brings its children back.
+TRect EdgeShifts(const TSeSkinObject& parent) {
+  const TRect prev = parent.PrevBounds;
+  if (prev.Right <= prev.Left) return {};
+  const TRect now = parent.GetBoundsRect();
+  return {now.Left - prev.Left, now.Top - prev.Top, now.Right - prev.Right, now.Bottom - prev.Bottom};
+}
+
+// Moves a child and keeps its size; what lies inside it is laid out again. A child that does not
+// move is not touched.
+void MoveBy(TSeSkinObject& child, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  const TRect old = child.GetBoundsRect();
+  child.SetBoundsRect({old.Left + dx, old.Top + dy, old.Right + dx, old.Bottom + dy});
+}
 
 // Every coordinate is within range (ClampCoordinate), so a sum of two is
 // safe; what is left of the parent is kept within range as well.
@@ -68,50 +89,35 @@
 }
 
 void All(TSeSkinObject& p, TSeSkinObject& c, TRect&) {
-  // Uses the parent's full size at the origin, not the remaining rectangle.
-  if (c.Align == saAll) c.SetBoundsRect({0, 0, p.Width(), p.Height()});
+  // Covers the parent's whole rectangle where it lies on the canvas, not the remaining one.
+  if (c.Align == saAll) c.SetBoundsRect(p.GetBoundsRect());
 }
 
 // Children anchored to a corner keep their distance from it when the parent
-// moves or changes size.
+// moves or changes size: a corner is where two edges meet, and the child
+// moves by as much as those two edges did.
 void Anchored(TSeSkinObject& p, TSeSkinObject& c, TRect&) {
-  // PrevBounds holds the parent's earlier bounds; the offsets below are measured against it.
-  const TRect prev = p.PrevBounds;
-  const int prevWidth = prev.Right - prev.Left;
-  const int prevHeight = prev.Bottom - prev.Top;
-  const TRect old = c.GetBoundsRect();
+  const TRect now = p.GetBoundsRect();
+  const TRect shift = EdgeShifts(p);
   switch (c.Align) {
     case saTopRightAngle:
-      c.SetBoundsRect({p.Width() - c.Width(), 0, p.Width(), c.Height()});
+      // Always right in the corner, wherever the child was before.
+      c.SetBoundsRect({now.Right - c.Width(), now.Top, now.Right, now.Top + c.Height()});
       break;
     case saTopLeft:
-      // Applies only when the previous width is positive; otherwise the child stays put. The child
-      // moves with the parent: parent left 10→30 takes child left 15→35.
-      if (prevWidth > 0) {
-        const int l = p.Left() + old.Left - prev.Left, t = p.Top() + old.Top - prev.Top;
-        c.SetBoundsRect({l, t, l + c.Width(), t + c.Height()});
-      }
+      // The child moves with the parent: parent left 10→30 takes child left 15→35.
+      MoveBy(c, shift.Left, shift.Top);
       break;
     case saTopRight:
-      if (prevWidth > 0) {
-        // Keeps the distance from the parent's right edge. For a parent 0..100 that becomes
-        // 0..150, child left 80 becomes 130.
-        const int l = p.Left() + p.Width() + old.Left - prev.Left - prevWidth;
-        const int t = p.Top() + old.Top - prev.Top;
-        c.SetBoundsRect({l, t, l + c.Width(), t + c.Height()});
-      }
+      // For a parent 0..100 that becomes 0..150, child left 80 becomes 130.
+      MoveBy(c, shift.Right, shift.Top);
       break;
-    case saBottomLeft: {
-      // Moves down by exactly the parent's change in height, keeping the size.
-      const int dy = p.Height() - prevHeight;
-      c.SetBoundsFields({old.Left, old.Top + dy, old.Right, old.Bottom + dy});
+    case saBottomLeft:
+      MoveBy(c, shift.Left, shift.Bottom);
       break;
-    }
-    case saBottomRight: {
-      const int l = p.Width() - old.Left, t = p.Height() - old.Top;
-      c.SetBoundsFields({l, t, l + c.Width(), t + c.Height()});
+    case saBottomRight:
+      MoveBy(c, shift.Right, shift.Bottom);
       break;
-    }
     default:
       break;
   }
@@ -132,7 +138,7 @@
 
 // r starts as the parent's bounds and the order of the passes decides who gets space first. The
 // anchored pass runs last and includes hidden children, so they follow the parent even while
-// hidden.
+// hidden. The full-size and anchored passes go by the parent's own bounds and leave r alone.
 void TSeSkinObject::Aligning() {
   TRect r = bounds_;
   Pass(*this, r, MostBands, false, false);
